The registry tests check a file type's full registration and removal for .apk, but hardly for the split packages .xapk, .apks and .apkm. The whole-program check also does not look at Explorer's entries for .apks and .apkm, so leftovers there would go unnoticed. Cover all four types: the values registered, removal of one type while the others stay, entries of other programs and the user's choice surviving, the reading of that choice, and a refused registration that does not affect the other types. The tests should clean up after themselves for all four types.

The association code takes the extension and the ProgID as arguments, and RegisterProgramFileTypes is documented to run it for .apk and the split packages. The tests' helpers do not reflect that: Unregister passes ".apk" and one fixed ProgID, and the fixture clears only kExtKey, kProgKey and kFileExtsKey. The direct tests of registering and removing therefore probably concern .apk alone. A mistake that shows only with another extension has little chance of being noticed.

One property of the names makes this more than a matter of completeness. ".apk" is a prefix of both ".apks" and ".apkm", and the same holds for ProgIDs built from them. Code that matched a key by its beginning, or cut a path short, would work for a single type and damage a neighbour as soon as two were registered. Only tests that keep several types in the registry at once can reveal that.

The list kProgramPlaces has a related gap. Its comment promises everything the program's start writes, yet its Explorer entries stop at .apk and .xapk. Suppose removal left Progid under the Explorer key of .apks. With the present list, Snapshot(kProgramPlaces) never opens that key, so the map is the same as without the leftover and the comparison passes. With .apks and .apkm in the list, the map gains an entry for the key and one for its Progid value, and the comparison fails as it should.

I want one description of the types that all the new tests share. kTypes holds the four extensions, and kFileExts holds the Explorer path up to the extension, so kFileExtsKey becomes kFileExts + ".apk" with the same text as today. The test for types held by others builds that same path in a local string and has its own cleaning lambda. Both become unnecessary once the fixture knows all the types.

For the new registrations I choose ProgIDs that belong to the tests, "sample" followed by the extension. RegisterFileType receives the ProgID from its caller, so the keys have to follow whatever it is given, and a ProgID different from the program's own shows that they do. The description also contains the extension, so text written under the wrong ProgID does not match. The alternative is to give Register a default argument, but a function with a default argument no longer converts to a callable that takes none. Separate helpers leave Register and Unregister as they are.

The first new test registers each type on a clean registry and reads the values back: the extension's default, the description, the icon, the open command and Explorer's Progid. For ".apks" the extension key must hold "sample.apks", and the OpenWithProgids entry must be a REG_NONE value without data. The snapshot of the other three types must be empty, which catches a write that lands on ".apk" by mistake. A second registration must then leave the snapshot unchanged.

I do not compare the caption of the open verb in that test. It is fixed text that does not depend on the type, so repeating it four times would add nothing about the types themselves.

The second new test deals with the prefix problem directly. It registers all four types, takes a snapshot of three, removes the fourth, and expects the snapshot of the three to be identical and that of the removed type to be empty. When ".apk" is removed, the keys of ".apks" and ".apkm" must survive, which is exactly where a match by prefix would go wrong. Removing the remaining three must then leave nothing at all.

Entries of others need the same care for each type. I plant a foreign name under OpenWithProgids and a foreign ProgId under UserChoice before registering. That gives six snapshot entries, namely four keys and two values, and I assert that number so the later comparison cannot succeed on an empty map. The entries must be unchanged after registration, and the whole state must equal the earlier one after removal. The header says that Windows alone writes UserChoice, so this expectation follows from the documented behaviour.

UserChoiceProgId is declared to return nothing when the user has made no choice, and otherwise the ProgID that UserChoice names. I test it by writing a choice for one type and asking about all four. With "Other.AssocFile.apks" stored for ".apks", the call for ".apks" returns that string and the call for ".apk" returns nothing, while TypesHeldByOthers returns a vector with ".apks" as its only element. I give TypesHeldByOthers just one foreign choice at a time there, because the order in which it lists .xapk relative to the others is not documented.

The last new test makes the ProgID key of one type read-only and registers that type. The reason must contain the system's text for ERROR_ACCESS_DENIED and the path of the guarded key, and Explorer's Progid for that type must be missing, because the header says nothing after a refused step runs. The other three types must still register normally. Once full access is restored, the refused type registers as well.

The fixture has to grow with this. Clean goes through the sample places of every type plus kProgKey, and since the places of ".apk" include kExtKey and kFileExtsKey, nothing it clears today is dropped. It still restores full access before deleting, which matters for the read-only keys if a case is cut short. Because the tests loop over types and SetUp runs only once per test, each iteration calls Clean itself.

Two comments become untrue and have to change with the code: the one that says the fixture removes the three .apk places, and the one in the whole-program test that says it clears only its three keys. That test still needs its own cleaning, since kProgramPlaces also covers places such as RegisteredApplications that the fixture does not touch.

I leave the thumbnail handler out. Its declarations name a clsid and a DLL path but not the keys involved, so a test would first need those checked against shell/Association.h. The existing checks all remain, and the new ones rest on what the header documents and on what the tests already expect of .apk.

@@ -25,8 +25,11 @@
 const std::string kClasses = "Software\\Classes\\";
 const std::string kExtKey = kClasses + ".apk";
 const std::string kProgKey = kClasses + "velmora.apk";
-const std::string kFileExtsKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk";
+const std::string kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+const std::string kFileExtsKey = kFileExts + ".apk";
+// Every type the program opens. ".apk" is a prefix of two others, so a path cut short or matched
+// by its beginning would reach a neighbour's keys.
+const std::vector<std::string> kTypes = {".apk", ".xapk", ".apks", ".apkm"};
 // The path holds a space and non-ASCII characters, so the tests cover quoting in the open command
 // and the wide/narrow conversion of stored strings.
 const std::string kProgram = "C:\\Program Files\\Pomelux 安装\\PomeluxApkInstaller.exe";
@@ -41,6 +44,26 @@
 // Takes the same extension and ProgID as Register, so the two undo each other key for key.
 shell::TRegistryFailure Unregister() {
     return TRegistryUtils::UnregisterFileType(".apk", "velmora.apk");
+}
+
+// A ProgID of the tests' own for each type. RegisterFileType takes whichever ProgID it is given,
+// so these show that the keys follow the arguments.
+std::string SampleProgId(const std::string& ext) {
+    return "sample" + ext;
+}
+
+// Carries the type, so a description written under another type's ProgID does not match.
+std::string SampleDescription(const std::string& ext) {
+    return "Sample 软件包 " + ext;
+}
+
+shell::TRegistryFailure RegisterSample(const std::string& ext) {
+    return TRegistryUtils::RegisterFileType(ext, kProgram, SampleProgId(ext), kProgram + ",0",
+                                            SampleDescription(ext));
+}
+
+shell::TRegistryFailure UnregisterSample(const std::string& ext) {
+    return TRegistryUtils::UnregisterFileType(ext, SampleProgId(ext));
 }
 
 // Existence is tested by opening with KEY_READ, so a key that cannot be opened for reading also
@@ -138,6 +161,28 @@
     return out;
 }
 
+// The three places one type's registration under its sample ProgID touches.
+std::vector<std::string> SamplePlaces(const std::string& ext) {
+    return {kClasses + ext, kClasses + SampleProgId(ext), kFileExts + ext};
+}
+
+// The sample places of several types in one map.
+TSnapshot SampleSnapshot(const std::vector<std::string>& types) {
+    TSnapshot out;
+    for (const std::string& ext : types)
+        out.merge(Snapshot(SamplePlaces(ext)));
+    return out;
+}
+
+// The program's types without one of them, in the order of kTypes.
+std::vector<std::string> TypesExcept(const std::string& left) {
+    std::vector<std::string> out;
+    for (const std::string& ext : kTypes)
+        if (ext != left)
+            out.push_back(ext);
+    return out;
+}
+
 // The DACL of a key: "read only for everyone" or, to undo it, full access.
 void SetKeyAccess(const std::string& path, const wchar_t* sddl) {
     // The conversion allocates descriptor; it is freed before the status assert so a refused set
@@ -159,14 +204,18 @@
 constexpr const wchar_t* kReadOnly = L"D:P(A;OICI;KR;;;WD)";
 constexpr const wchar_t* kFullAccess = L"D:P(A;OICI;KA;;;WD)";
 
-// Each test starts and ends with the three .apk places removed, so no test depends on another's
-// leftovers.
+// Each test starts and ends with the sample places of every type and kProgKey removed, so no test
+// depends on another's leftovers there. The places of ".apk" include kExtKey and kFileExtsKey.
 class RegistryUtilsTest : public ::testing::Test {
   protected:
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
     static void Clean() {
-        for (const std::string& path : {kExtKey, kProgKey, kFileExtsKey}) {
+        std::vector<std::string> paths = {kProgKey};
+        for (const std::string& ext : kTypes)
+            for (const std::string& path : SamplePlaces(ext))
+                paths.push_back(path);
+        for (const std::string& path : paths) {
             // A key left read-only by an aborted case could refuse deletion, so full access is
             // restored first. RegDeleteTreeW's result is ignored, so absent keys are fine.
             if (KeyExists(path))
@@ -221,6 +270,35 @@
     const TSnapshot once = Snapshot();
     ASSERT_EQ(Register(), std::nullopt);
     EXPECT_EQ(Snapshot(), once);
+}
+
+TEST_F(RegistryUtilsTest, EachTypeIsRegisteredUnderItsOwnKeys) {
+    const std::string command = "\"" + kProgram + "\" \"%1\"";
+    for (const std::string& ext : kTypes) {
+        SCOPED_TRACE(ext);
+        Clean();
+        ASSERT_EQ(RegisterSample(ext), std::nullopt);
+        const std::string progId = SampleProgId(ext);
+        const std::string progKey = kClasses + progId;
+        EXPECT_EQ(ReadString(kClasses + ext, ""), progId);
+        EXPECT_EQ(ReadString(progKey, ""), SampleDescription(ext));
+        EXPECT_EQ(ReadString(progKey + "\\DefaultIcon", ""), kProgram + ",0");
+        EXPECT_EQ(ReadString(progKey + "\\Shell\\Open\\Command", ""), command);
+        EXPECT_EQ(ReadString(kFileExts + ext, "Progid"), progId);
+        EXPECT_FALSE(KeyExists(kFileExts + ext + "\\UserChoice"));
+
+        const TSnapshot once = SampleSnapshot({ext});
+        const std::string listed = kClasses + ext + "\\OpenWithProgids|" + progId;
+        // The count assert stops at a missing entry so at() on the next line never throws.
+        ASSERT_EQ(once.count(listed), 1u);
+        EXPECT_EQ(once.at(listed), std::to_string(REG_NONE) + ":");
+        // Nothing lands on a type that was not asked for.
+        EXPECT_EQ(SampleSnapshot(TypesExcept(ext)), TSnapshot{});
+
+        // A second registration changes nothing, here or at the other types.
+        ASSERT_EQ(RegisterSample(ext), std::nullopt);
+        EXPECT_EQ(SampleSnapshot(kTypes), once);
+    }
 }
 
 TEST_F(RegistryUtilsTest, RemovalTakesOnlyWhatTheProgramWrote) {
@@ -277,6 +355,54 @@
     }
 }
 
+TEST_F(RegistryUtilsTest, RemovingOneTypeLeavesTheOthersRegistered) {
+    for (const std::string& removed : kTypes) {
+        SCOPED_TRACE(removed);
+        Clean();
+        for (const std::string& ext : kTypes)
+            ASSERT_EQ(RegisterSample(ext), std::nullopt) << ext;
+        const std::vector<std::string> others = TypesExcept(removed);
+        const TSnapshot before = SampleSnapshot(others);
+        ASSERT_FALSE(before.empty());
+
+        // Removing ".apk" must not reach ".apks" or ".apkm", whose paths begin with the same text.
+        ASSERT_EQ(UnregisterSample(removed), std::nullopt);
+        EXPECT_EQ(SampleSnapshot({removed}), TSnapshot{});
+        EXPECT_EQ(SampleSnapshot(others), before);
+
+        for (const std::string& ext : others)
+            ASSERT_EQ(UnregisterSample(ext), std::nullopt) << ext;
+        EXPECT_EQ(SampleSnapshot(kTypes), TSnapshot{});
+    }
+}
+
+TEST_F(RegistryUtilsTest, EachTypeKeepsOthersEntriesAndTheUsersChoice) {
+    for (const std::string& ext : kTypes) {
+        SCOPED_TRACE(ext);
+        Clean();
+        const std::string other = "Other" + ext;
+        WriteValue(kClasses + ext + "\\OpenWithProgids", other, REG_NONE, L"");
+        WriteValue(kFileExts + ext + "\\UserChoice", "ProgId", REG_SZ, win::Wide(other));
+        const TSnapshot before = SampleSnapshot({ext});
+        // Four keys and two values; fewer would mean that the entries were not planted.
+        ASSERT_EQ(before.size(), 6u);
+
+        ASSERT_EQ(RegisterSample(ext), std::nullopt);
+        const TSnapshot registered = SampleSnapshot({ext});
+        for (const auto& [where, data] : before) {
+            SCOPED_TRACE(where);
+            ASSERT_EQ(registered.count(where), 1u);
+            EXPECT_EQ(registered.at(where), data);
+        }
+        EXPECT_EQ(TRegistryUtils::UserChoiceProgId(ext), other);
+
+        // The extension's keys hold only others' subkeys now, and stay for their sake.
+        ASSERT_EQ(UnregisterSample(ext), std::nullopt);
+        EXPECT_EQ(SampleSnapshot({ext}), before);
+        EXPECT_EQ(TRegistryUtils::UserChoiceProgId(ext), other);
+    }
+}
+
 // Everything the program's start writes, and where other programs keep theirs.
 const std::vector<std::string> kProgramPlaces = {
     kClasses + ".apk",
@@ -290,8 +416,10 @@
     kClasses + "Applications",
     "Software\\Pomelux",
     "Software\\RegisteredApplications",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.xapk",
+    kFileExts + ".apk",
+    kFileExts + ".xapk",
+    kFileExts + ".apks",
+    kFileExts + ".apkm",
 };
 
 void CleanProgramPlaces() {
@@ -312,8 +440,8 @@
 }
 
 TEST_F(RegistryUtilsTest, ProgramIsOfferedByWindowsAndRemovalTakesOnlyOurs) {
-    // The fixture only clears its three keys, so the wider set of places is cleared here before
-    // the other programs' entries are planted.
+    // The fixture does not clear every place in kProgramPlaces, so the whole list is cleared here
+    // before the other programs' entries are planted.
     CleanProgramPlaces();
     // Another phone assistant, registered the same ways before us.
     WriteValue(kClasses + ".apk\\OpenWithProgids", "Other.AssocFile.APK", REG_NONE, L"");
@@ -379,12 +507,6 @@
 }
 
 TEST_F(RegistryUtilsTest, TypesHeldByAnotherProgramAreThoseItsUserChoiceNames) {
-    const std::string fileExts =
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
-    const auto clean = [&] {
-        for (const char* ext : {".apk", ".xapk", ".apks", ".apkm"})
-            RegDeleteTreeW(HKEY_CURRENT_USER, win::Wide(fileExts + ext).c_str());
-    };
     struct TCase {
         const char* name;
         std::vector<std::pair<std::string, std::wstring>> choices; // ext, UserChoice ProgId
@@ -405,14 +527,30 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clean();
+        Clean();
         for (const auto& [ext, progId] : c.choices)
-            WriteValue(fileExts + ext + "\\UserChoice", "ProgId", REG_SZ, progId);
+            WriteValue(kFileExts + ext + "\\UserChoice", "ProgId", REG_SZ, progId);
         // held is compared as a vector, so order matters: ".apk" must precede ".apks" although the
         // choices are written in another order.
         EXPECT_EQ(TRegistryUtils::TypesHeldByOthers(kProgram), c.held);
     }
-    clean();
+}
+
+TEST_F(RegistryUtilsTest, UserChoiceIsReadForTheAskedTypeAlone) {
+    for (const std::string& chosen : kTypes) {
+        SCOPED_TRACE(chosen);
+        Clean();
+        for (const std::string& ext : kTypes)
+            EXPECT_EQ(TRegistryUtils::UserChoiceProgId(ext), std::nullopt) << ext;
+
+        const std::string other = "Other.AssocFile" + chosen;
+        WriteValue(kFileExts + chosen + "\\UserChoice", "ProgId", REG_SZ, win::Wide(other));
+        EXPECT_EQ(TRegistryUtils::UserChoiceProgId(chosen), other);
+        // A choice for ".apks" says nothing about ".apk", nor the other way round.
+        for (const std::string& ext : TypesExcept(chosen))
+            EXPECT_EQ(TRegistryUtils::UserChoiceProgId(ext), std::nullopt) << ext;
+        EXPECT_EQ(TRegistryUtils::TypesHeldByOthers(kProgram), std::vector<std::string>{chosen});
+    }
 }
 
 TEST_F(RegistryUtilsTest, RemovingWithoutRegistrationCreatesNothing) {
@@ -485,4 +623,31 @@
     }
 }
 
+TEST_F(RegistryUtilsTest, RefusedTypeLeavesTheOthersToRegister) {
+    const std::string denied = win::SystemMessage(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(denied.empty());
+    for (const std::string& refused : kTypes) {
+        SCOPED_TRACE(refused);
+        Clean();
+        const std::string guardedKey = kClasses + SampleProgId(refused);
+        SetKeyAccess(guardedKey, kReadOnly);
+        // An unexpected success becomes an empty reason, which fails both finds below.
+        const std::string reason = RegisterSample(refused).value_or("");
+        EXPECT_NE(reason.find(denied), std::string::npos) << reason;
+        EXPECT_NE(reason.find(guardedKey), std::string::npos) << reason;
+
+        for (const std::string& ext : TypesExcept(refused)) {
+            SCOPED_TRACE(ext);
+            EXPECT_EQ(RegisterSample(ext), std::nullopt);
+            EXPECT_EQ(ReadString(kFileExts + ext, "Progid"), SampleProgId(ext));
+        }
+        // The Explorer value comes after the refused step, so it is missing for this type.
+        EXPECT_EQ(ReadString(kFileExts + refused, "Progid"), std::nullopt);
+
+        SetKeyAccess(guardedKey, kFullAccess);
+        EXPECT_EQ(RegisterSample(refused), std::nullopt);
+        EXPECT_EQ(ReadString(kFileExts + refused, "Progid"), SampleProgId(refused));
+    }
+}
+
 } // namespace
